The credential endpoint tests can pass while the table or its rule misbehaves. The rule test compares error messages alone, so a refusal with empty text counts as acceptance, and it never looks at what a table holds afterwards, although the opening comment promises that a refused pair stays invisible in both tests. The step-by-step test removes an entry only while it is the sole one, and checks neither replacement nor the free HasProviderCredentialsEndpoint on a filled table. Please make the tests pin these behaviours, the text of the query refusal, and an endpoint host written in capitals. Behaviour outside the tests stays unchanged.

The opening comment says that in both tests an error that tests true means refusal, and that a refused pair must never become visible to a lookup. The loop over the cases does not hold to either half of that. It calls validateProviderCredentialsEndpoint and compares err.Message() with c.error, and that is all it does. No table is involved, so nothing there can become visible or stay hidden.

The comment in the loop explains that an accepted pair gives an empty message, so one comparison covers both outcomes. That inference only works in one direction. In base::Error, operator bool is rep_ != nullptr, and ok() is its opposite; neither looks at the text. An error that exists but carries an empty message therefore still means refusal to every caller that writes if (err). The present comparison would see "" on both sides and pass. The test has to ask for the verdict itself, through ok(), and keep the text comparison next to it.

The header says that Set returns the rule's error and stores nothing when the rule refuses, and that it stores the trimmed pair otherwise. That gives me a precise expectation for each case without any new data. With a fresh table per case, Set must give the same verdict and the same message as the rule function. HasProviderCredentialsEndpoint must then equal the acceptance, and the lookup of c.issuer must return c.endpoint or the empty string.

I prefer a fresh table to one table shared by the loop. Several cases use the same issuer, https://team.example, so in a shared table an entry left by an accepted case would answer the lookup of a later refused one, and the expected value would depend on the order of the cases. A fresh table also makes the HasProviderCredentialsEndpoint check stronger: if a refused pair were stored under some other key, the lookup by issuer would miss it, but the table would no longer report that it is empty.

Take the pair http://team.example with http://team.example/creds. Today the loop compares "issuer must be https or loopback http" with the message from the rule function and stops. With the new checks, ok() must be false for both the rule function and Set, both messages must match that text, the table must report no endpoint, and the lookup must give "". For the accepted pair https://Team.Example with https://team.example/creds, both verdicts must be ok and the lookup under https://Team.Example must return https://team.example/creds.

That accepted pair has capitals in the issuer only, as does the LOCALHOST one above it. I want the mirrored pair as well, with https://TEAM.example/creds as the endpoint, because the header says letter case is set aside when the two are compared. Since the table stores the trimmed pair, the lookup should return the endpoint with its capitals. A rule that folded only the issuer, or a table that rewrote the endpoint, would then fail.

The step-by-step test has a similar softness. Setting https://bad.example to https://bad.example/?q is only expected to give some error. The comment beside it says that the query is the reason, so the message should confirm it; otherwise a refusal on the issuer would pass too. The header says that the first rule that fails gives the error, and this issuer is a plain https URL, so the text must be the one about user info, query, or fragment.

Removal is the weakest step. At that point the table holds a single entry, for https://team.example, and after the empty endpoint the test only asks whether the table is empty. An implementation that cleared the whole table would satisfy it. I add https://other.example before the removal, then expect "" for the removed issuer, https://other.example/creds for the other one, and a table that still reports an endpoint. Removing the second issuer then brings back the final check, which still shows that the refused pairs added nothing. Just before that, I store a /v2/ endpoint for https://team.example, so that a Set which silently keeps the first endpoint is caught as well.

After the first successful Set, only the member HasProviderCredentialsEndpoint is asked for true. The free function of the same name takes a pointer that may be null, and a version of it that always returned false would go unnoticed at this point. I ask it about the filled table there, and again about the emptied table at the end.

The opening comment needs to follow, because the second test no longer feeds pairs only to the rule function. The comment in the loop about one comparison covering both outcomes has to go as well, since it states the very assumption I am dropping. The existing checks keep their strength, and the new ones need no further include: std::string is enough to tell whether the expected text is empty. I deliberately leave out an endpoint made only of spaces, because the header does not say outright that it counts as empty.

@@ -2,8 +2,9 @@
  * Exercises a table that maps an issuer URL to the endpoint serving provider credentials, together
  * with the rule that decides which pairs are acceptable. The first test follows one table through
  * filling, lookup, refusal and removal, so its steps depend on each other in order. The second
- * feeds pairs straight to the rule function and compares the exact error text. In both, an error
- * that tests true means refusal, and a refused pair must never become visible to a lookup.
+ * feeds each pair to the rule function and to a fresh table, and compares the verdict, the exact
+ * error text and what the table then holds. In both, an error that tests true means refusal, and a
+ * refused pair must never become visible to a lookup.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   // arguments are stripped before the pair is judged and stored.
   ASSERT_FALSE(table->Set(" https://team.example ", " https://team.example/v1/provider-credentials\n"));
   EXPECT_TRUE(table->HasProviderCredentialsEndpoint());
+  // The free function gives the table's own answer when there is a table.
+  EXPECT_TRUE(HasProviderCredentialsEndpoint(table.get()));
   // Lookup trims its argument too, so a tab before the issuer and a space after it still find the
   // entry stored above.
   EXPECT_EQ(table->ProviderCredentialsEndpoint("\thttps://team.example "),
@@ -37,13 +40,28 @@
   EXPECT_EQ(table->ProviderCredentialsEndpoint("https://team.example"), "https://team.example/v1/provider-credentials");
   // The query makes this pair invalid, so the new issuer gets no entry and its lookup yields the
   // same empty string as an unknown one.
-  EXPECT_TRUE(table->Set("https://bad.example", "https://bad.example/?q"));
+  refused = table->Set("https://bad.example", "https://bad.example/?q");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused.Message(), "endpoint must be an absolute URL without user info, query, or fragment");
   EXPECT_EQ(table->ProviderCredentialsEndpoint("https://bad.example"), "");
 
-  // An empty endpoint is accepted and removes the issuer's entry. As the refused pairs added
-  // nothing, the table is now empty and reports no endpoint.
+  // A later accepted pair replaces the endpoint of an issuer that already has one.
+  ASSERT_FALSE(table->Set("https://team.example", "https://team.example/v2/provider-credentials"));
+  EXPECT_EQ(table->ProviderCredentialsEndpoint("https://team.example"), "https://team.example/v2/provider-credentials");
+
+  // An empty endpoint is accepted and removes the entry of that issuer, while the entry of another
+  // issuer stays.
+  ASSERT_FALSE(table->Set("https://other.example", "https://other.example/creds"));
   ASSERT_FALSE(table->Set("https://team.example", ""));
+  EXPECT_EQ(table->ProviderCredentialsEndpoint("https://team.example"), "");
+  EXPECT_EQ(table->ProviderCredentialsEndpoint("https://other.example"), "https://other.example/creds");
+  EXPECT_TRUE(table->HasProviderCredentialsEndpoint());
+
+  // As the refused pairs added nothing, removing the second issuer empties the table, and it
+  // reports no endpoint.
+  ASSERT_FALSE(table->Set("https://other.example", ""));
   EXPECT_FALSE(table->HasProviderCredentialsEndpoint());
+  EXPECT_FALSE(HasProviderCredentialsEndpoint(table.get()));
 }
 
 TEST(CredentialEndpoints, EntryRule) {
@@ -62,6 +80,7 @@
       {"http://127.0.0.1:9000", "http://127.0.0.1:9000/creds", ""},
       {"http://[::1]:9000", "http://[::1]:9000/creds", ""},
       {"https://Team.Example", "https://team.example/creds", ""},
+      {"https://team.example", "https://TEAM.example/creds", ""},
       {"http://team.example", "http://team.example/creds", "issuer must be https or loopback http"},
       {"ftp://team.example", "ftp://team.example/creds", "issuer must be https or loopback http"},
       {"team.example", "https://team.example/creds", "issuer must be https or loopback http"},
@@ -81,10 +100,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.issuer) + " -> " + c.endpoint);
+    const bool accepted = std::string(c.error).empty();
     base::Error err = validateProviderCredentialsEndpoint(c.issuer, c.endpoint);
-    // An accepted pair gives an error with an empty message, which lets one comparison cover both
-    // outcomes.
+    // The verdict is whether there is an error at all. The message alone cannot show it, because
+    // an error with an empty text is still a refusal.
+    EXPECT_EQ(err.ok(), accepted);
     EXPECT_EQ(err.Message(), c.error);
+
+    // Set passes on the same verdict and text. The table starts empty, so afterwards it holds
+    // the accepted pair as written, or nothing.
+    auto table = DefaultCredentialEndpoints();
+    ASSERT_NE(table, nullptr);
+    base::Error stored = table->Set(c.issuer, c.endpoint);
+    EXPECT_EQ(stored.ok(), accepted);
+    EXPECT_EQ(stored.Message(), c.error);
+    EXPECT_EQ(table->HasProviderCredentialsEndpoint(), accepted);
+    EXPECT_EQ(table->ProviderCredentialsEndpoint(c.issuer), accepted ? c.endpoint : "");
   }
 }
 
